The long-name tests cover a failing disk only when the data file already exists. A first Save As that fails under such a name is never tried, so a partial file or a leftover temporary file would go unnoticed. Nor do the tests look at the permissions of the file that a save replaces, although the program promises to keep them.

Please cover a failed first Save As for each of the long names, including that a later attempt succeeds. Please also check that the file's permissions survive both a failed and a successful save. All the present checks should stay.

SavedAndKeptOnAFailingDisk saves a normal module of 2 through Save As, types 3, lets a save fail under a file size limit of 100 bytes, and then saves again without the limit. The only failure it produces is therefore one where a good file already lies under the long name. The checks after that failure compare the bytes with `saved` and the folder with a list of one name.

Two situations are left out. The first is a failing disk on the very first save, when nothing exists under the chosen name. The second is the file's mode: the test compares contents and names, but never asks whether the saved file still has the permissions it had before. Both belong to this file's job, since its header speaks of files being written or kept as they were with nothing left beside them.

The first save deserves its own case because success looks different there. With an existing file, a correct failure leaves one entry with the old bytes. Without one, a correct failure leaves no entry at all. If the program created the target early and filled it in place, the user would find a truncated file under the name just typed. WriteWholeFile is documented to write a temporary file beside the target and rename it, and to leave no temporary file on failure, so an empty folder is the right expectation.

Take the name of 246 'p' plus ".dat", with the value 2 typed in. At present the test saves this name successfully before the limit ever applies, so a partial file of 100 bytes from a failed first save could not show up. In the new case the limit is already in force when Save As is triggered. Afterwards Listing() must equal an empty QStringList, and a partial file or a forgotten temporary file would each make that list one entry long and fail the comparison.

The new case goes through the real dialog rather than calling WriteDataFile directly. A direct call would be shorter, but the file tests the menu command with its dialog, and the user meets the failure there. The dialog consequently also runs under the limit, so anything Qt itself tries to store while it closes may be refused. That should be harmless, because RunFormTest ignores the signal before the tests start and the dialog's own settings do not matter to these checks.

After the failure I let the same window save again under the same name, now without the limit. This pins down that a failed first save does not leave the window in a state from which it cannot recover. The file must then begin with "    2.0000", the folder must hold exactly that one name, and the window must report the path as its file name and be unmodified. I make no claim about GetFileName() directly after the failed attempt, since the promise I am testing concerns the disk and the unsaved state.

For the permissions I set a mode that a careless implementation is unlikely to produce by accident. Read and write for the owner plus read for the group is 0640. A temporary file is commonly created as 0600, and a new file under the usual umask becomes 0644, so the chosen mode differs from both. A test that merely compared the mode before and after, without setting it, could pass simply because the default was applied twice.

With the present lines, a program that turned 0640 into 0600 when saving 3 over 2 would still pass, because the contents begin with "    3.0000" and the listing has one name. With the new lines the same program fails at the comparison of QFile::permissions(path) with the recorded value. I read that value back from the disk after setting it, because Qt also reports the bits of the current user and a comparison with the three flags alone would not match.

The mode is checked twice: after the failed save, where the old file must be untouched, and after the successful one, where a new file has taken its place. The second is the more telling check, since a rename brings the temporary file's mode with it unless the program copies the old one. Changing the mode should not trigger a question about a file changed by another window, because TFileOnDisk holds a path, an existence flag and the bytes, and no mode.

Both cases need the same two sequences, so I move them into helpers instead of copying them. SaveAs answers the dialog, triggers the command and keeps the checks on the opened dialog, the file name and the unmodified state. SaveOnAFailingDisk takes the command's name, because one case fails in SaveMain and the other in SaveAsMain. It keeps the limit in a block of its own, so that the limit ends before any later save, and it keeps the checks on the error text and the modified state.

The helpers count boxes relative to the number shown before they start, so they work at any point of a test. The existing test still states the absolute counts of 0 and 1, which means none of its strictness is lost. A QVERIFY inside a helper returns only from the helper, so the calling test goes on after such a failure; it is still recorded as failed, and Trigger already behaves in this way.

The new case takes its rows from SavedAndKeptOnAFailingDisk_data, so both tests run with the same names and a name added later reaches both. I do not add a case that opens the saved file again: the load case lives in a companion file ending in .load, whose name may exceed the folder's limit when the data file's name is already at it, and what the program should do there is a separate question. The header comment has to mention the file that did not exist before, since "kept as they were" no longer describes every case.

@@ -1,6 +1,7 @@
 // Data files under the longest names a folder takes, saved through File >
 // Save As... and its real dialog: written, and on a failing disk kept as they
-// were, with no temporary file left beside them either way.
+// were, or not begun where there was none, with no temporary file left beside
+// them either way.
 
 #include "tests/filesizelimit.h"
 #include "tests/formtester.h"
@@ -42,6 +43,37 @@
         return file.readAll();
     }
 
+    // Saves under path through the real dialog, on a disk that takes the file.
+    void SaveAs(const QString &path)
+    {
+        const int shown = TMessageBox::ShownCount();
+        auto seen = AnswerFileDialog(path);
+        // An error box, should one come, is answered and counted below.
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        Trigger(Action("SaveAsMain"));
+        QVERIFY(seen->Opened);
+        QCOMPARE(TMessageBox::ShownCount(), shown);
+        QCOMPARE(Form->GetFileName(), path);
+        QVERIFY(!Form->IsModified());
+    }
+
+    // Fires a saving command that must fail: one box says why, and the changes stay unsaved.
+    void SaveOnAFailingDisk(const char *command)
+    {
+        const int shown = TMessageBox::ShownCount();
+        TMessageBox::SetNextAnswer(QMessageBox::Ok);
+        {
+            // The limit lives only in this block, so the failed save runs under it and a later
+            // save does not.
+            const TFileSizeLimit limit(100);
+            Trigger(Action(command));
+        }
+        QCOMPARE(TMessageBox::ShownCount(), shown + 1);
+        QVERIFY2(TMessageBox::LastShown()->Text.endsWith(QStringLiteral(": File too large.")),
+                 qPrintable(TMessageBox::LastShown()->Text));
+        QVERIFY(Form->IsModified());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(Directory.isValid()); }
     void init()
@@ -59,6 +91,7 @@
             QFile::remove(Directory.filePath(name));
     }
 
+    // The names for the failed first save below as well.
     void SavedAndKeptOnAFailingDisk_data()
     {
         QTest::addColumn<QString>("name");
@@ -76,36 +109,45 @@
         const QString path = Directory.filePath(name);
         // The value 2 is what the saved file is later checked to begin with ("    2.0000").
         Type("EditNormalModule", QStringLiteral("2"));
-        auto seen = AnswerFileDialog(path);
-        // An error box, should one come, is answered and counted below.
-        TMessageBox::SetNextAnswer(QMessageBox::Ok);
-        Trigger(Action("SaveAsMain"));
-        QVERIFY(seen->Opened);
+        SaveAs(path);
         QCOMPARE(TMessageBox::ShownCount(), 0);
-        QCOMPARE(Form->GetFileName(), path);
-        QVERIFY(!Form->IsModified());
         const QByteArray saved = Contents(path);
         QVERIFY(saved.startsWith("    2.0000"));
+        // A mode that neither a temporary file (0600) nor a new file (mostly 0644) has by itself.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(path);
         QCOMPARE(Listing(), QStringList{name});
 
         Type("EditNormalModule", QStringLiteral("3"));
-        TMessageBox::SetNextAnswer(QMessageBox::Ok);
-        {
-            // The limit lives only in this block, so the failed save runs under it and the later
-            // save does not.
-            const TFileSizeLimit limit(100);
-            Trigger(Action("SaveMain"));
-        }
+        SaveOnAFailingDisk("SaveMain");
         QCOMPARE(TMessageBox::ShownCount(), 1);
-        QVERIFY2(TMessageBox::LastShown()->Text.endsWith(QStringLiteral(": File too large.")),
-                 qPrintable(TMessageBox::LastShown()->Text));
-        QVERIFY(Form->IsModified());
-        // The failed save must leave the earlier bytes untouched and add no file.
+        // The failed save must leave the earlier bytes and permissions untouched and add no file.
+        QCOMPARE(QFile::permissions(path), permissions);
         QCOMPARE(Contents(path), saved);
         QCOMPARE(Listing(), QStringList{name});
 
         Trigger(Action("SaveMain"));
         QVERIFY(Contents(path).startsWith("    3.0000"));
+        // The new file has taken the old one's place with the old one's permissions.
+        QCOMPARE(QFile::permissions(path), permissions);
+        QCOMPARE(Listing(), QStringList{name});
+    }
+
+    void FailedFirstSaveLeavesNothing_data() { SavedAndKeptOnAFailingDisk_data(); }
+    void FailedFirstSaveLeavesNothing()
+    {
+        QFETCH(QString, name);
+        const QString path = Directory.filePath(name);
+        Type("EditNormalModule", QStringLiteral("2"));
+        auto seen = AnswerFileDialog(path);
+        SaveOnAFailingDisk("SaveAsMain");
+        QVERIFY(seen->Opened);
+        // Neither a part of the data file nor a temporary one.
+        QCOMPARE(Listing(), QStringList());
+
+        // The same window can still save under that name once the disk takes it.
+        SaveAs(path);
+        QVERIFY(Contents(path).startsWith("    2.0000"));
         QCOMPARE(Listing(), QStringList{name});
     }
 };
